When something goes wrong underneath the input device tests, they report it badly. A refused SDL event gives only a bare return value, and the wheel and capture tests carry on with an incomplete queue. A device that was never created crashes the run through a null pointer. An event source that never runs dry hangs it. Please make these cases fail promptly, with messages that say what went wrong: the event type, the missing device or the runaway source. A failure in the button table should also name its button. What the tests check today must stay.

The fixture's plumbing assumes that everything beneath it works. That is fine while the tests pass, but when one breaks, the first thing reported is often a consequence and not the cause. I want each helper to fail where the trouble starts and to say what it was.

I start with SetUp. It fetches m_input and m_devices and stops there, while the accessors Keyboard(), Mouse() and Mapper() return references. An accessor that returns a reference cannot use an ASSERT, because ASSERT needs a void function, so the check belongs in SetUp. The subsystem creates all three devices when it is initialised, so asserting that GetKeyboard(), GetMouse() and GetMapper() are not null holds in a healthy run. If one is null, googletest skips the test body and the message names the device, where today a null dereference would take down the whole test process.

Push has a different weakness. It asserts that SDL_PushEvent returns 0, but a failure prints only the two numbers. If SDL refuses a mouse press, I learn that the result was not 0 and nothing about which event it was. With the type in the message, the same failure says that SDL's queue refused an event of type 5, which is SDL_MOUSEBUTTONDOWN. The type is a Uint8, so it needs a cast to int or it would be printed as a character. I leave SDL_GetError() out of this message, because as far as I know SDL 1.2 sets no error text when its queue is full, and a stale text would mislead.

The comment above Push already admits the second half of the problem: an ASSERT in a void helper leaves only the helper. In the wheel test, a refused right button press would be followed by a failing comparison against RightButton, which looks like a mapper fault. The remedy is for the test to check HasFatalFailure() once its events are queued and to stop there. I prefer one check after the group to wrapping every push, since the pushes stay readable and each refusal has already printed its own message.

Pump is the most serious case. Its comment says that eight passes bound the loop, but they bound only the outer one. The inner while runs for as long as Poll returns true, so a source that keeps handing out events never finishes even the first pass, and the run hangs without output. The capture test has the same open loop, and there it also grows the told vector without end.

Since both loops do the same thing, I give them one helper, DrainOnce, which polls until false and records the type of each event. It gives up when the recorded count reaches kMaxPolls, which is 1000, and reports the type of the last event. The longest queue these tests build is a handful of events, so 1000 leaves ample room for anything SDL adds by itself, yet a runaway source is caught almost at once. DrainOnce also asserts that a true answer from Poll comes with an event, because it reads event->type and the old Pump never looked at the pointer.

Pump keeps its eight passes and still throws the events away, so what reaches the listeners in a normal run is unchanged. The limit applies to each pass separately, because every pass starts with an empty vector. Pump has to stop when DrainOnce fails, otherwise a runaway source would be reported eight times. ASSERT_NO_FATAL_FAILURE does that and lets me add the pass number.

In the capture test, told comes from the same helper and is still compared with c.told in order. I place the HasFatalFailure() check just before the drain, after SetCapture has been called. Returning at that point skips the lines that restore mode 1, but no further case runs in that test, and SetUp fetches the singletons anew for the next one, so I expect no mode to leak. The comment about polling directly has to change as well, since the loop it describes moves into the helper.

The table of presses in the wheel test has a gap of its own: its loop has no trace. If the middle button gave 325, the failure would show 325 against 326 and leave the reader to search the table. With a SCOPED_TRACE, the same failure also says SDL button 2. The push and the pump inside that loop become fatal for the test too, because a code compared after a refused press would only be the one left by the press before it, or the 0 left by UpdateAll for the first press.

No expectation is loosened, and every new assertion should hold whenever the present tests pass. I do not add a test that provokes these failures, since that would need a broken event source or a full SDL queue. What matters is that the existing sequences still give the same wheel total, last codes and event order through the new helper.

@@ -41,6 +41,11 @@
         // keyboard, mouse and mapper.
         m_input = CSDLInputSubSystem::Instance();
         m_devices = CInputDeviceManager::Instance();
+        // Keyboard(), Mouse() and Mapper() dereference these pointers unchecked, so a missing device
+        // must end the test here instead of crashing it.
+        ASSERT_NE(m_input->GetKeyboard(), nullptr) << "the input subsystem created no keyboard device";
+        ASSERT_NE(m_input->GetMouse(), nullptr) << "the input subsystem created no mouse device";
+        ASSERT_NE(m_input->GetMapper(), nullptr) << "the input subsystem created no mapper device";
     }
 
     void TearDown() override
@@ -53,11 +58,12 @@
         SDL_Quit();
     }
 
-    // An ASSERT failing inside this void helper returns only from the helper, and the calling test
-    // goes on.
+    // An ASSERT failing inside this void helper returns only from the helper, so a test that relies
+    // on several queued events checks HasFatalFailure() before it goes on.
     static void Push(SDL_Event event)
     {
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_EQ(SDL_PushEvent(&event), 0)
+            << "SDL's queue refused an event of type " << static_cast<int>(event.type);
     }
     static void PushButton(Uint8 button)
     {
@@ -74,16 +80,31 @@
         e.key.keysym.unicode = unicode;
         Push(e);
     }
+    // Far more events than any test here queues: a pass that reaches it will not end by itself.
+    static constexpr size_t kMaxPolls = 1000;
+    // One pass over the event source: polls until it answers false and appends the type of each
+    // event handed out. Fails, instead of hanging the run, when the source never runs dry.
+    static void DrainOnce(std::vector<int32_t>& types)
+    {
+        SystemEvent* event = nullptr;
+        while (CSDLEventSource::Instance()->Poll(&event))
+        {
+            ASSERT_NE(event, nullptr) << "Poll answered true without handing out an event";
+            types.push_back(event->type);
+            ASSERT_LT(types.size(), kMaxPolls)
+                << "the event source does not run dry; its last event has type " << event->type;
+        }
+    }
     // What the event pump does each frame: every queued SDL event passes the source's listeners.
     static void Pump()
     {
         // Each polled event is thrown away; only what the source's listeners do with it matters. A
-        // false from Poll ends one pass, and eight passes bound the loop.
-        SystemEvent* event = nullptr;
+        // false from Poll ends one pass, and a pass that fails ends the pumping.
         for (int pass = 0; pass < 8; ++pass)
-            while (CSDLEventSource::Instance()->Poll(&event))
-            {
-            }
+        {
+            std::vector<int32_t> ignored;
+            ASSERT_NO_FATAL_FAILURE(DrainOnce(ignored)) << "in pass " << pass;
+        }
     }
 
     CSDLKeyboardDevice& Keyboard()
@@ -167,7 +188,8 @@
     // The last press wins, so the mapper reports the right button. The button carries no
     // character, so 'Q' from the key before it stays as the last character.
     PushButton(SDL_BUTTON_RIGHT);
-    Pump();
+    ASSERT_FALSE(HasFatalFailure()) << "the queue is incomplete, so the totals below mean nothing";
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_EQ(Mouse().current.wheel, 2);
     EXPECT_EQ(Mapper().GetLastCode(), CInputBrokerDevice::RightButton);
     EXPECT_EQ(Mapper().GetLastCharacter(), 'Q');
@@ -186,8 +208,9 @@
     } presses[] = {{SDL_BUTTON_LEFT, 324}, {SDL_BUTTON_MIDDLE, 326}, {SDL_BUTTON_RIGHT, 325}};
     for (const auto& p : presses)
     {
-        PushButton(p.button);
-        Pump();
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(p.button));
+        ASSERT_NO_FATAL_FAILURE(PushButton(p.button));
+        ASSERT_NO_FATAL_FAILURE(Pump());
         EXPECT_EQ(Mapper().GetLastCode(), p.code);
     }
 }
@@ -265,10 +288,9 @@
         Keyboard().SetCapture(c.keyboard);
 
         std::vector<int32_t> told;
-        SystemEvent* event = nullptr;
-        // Polls directly, not through Pump, to record the order of types handed out.
-        while (CSDLEventSource::Instance()->Poll(&event))
-            told.push_back(event->type);
+        ASSERT_FALSE(HasFatalFailure()) << "the queue is incomplete, so the order below means nothing";
+        // A single pass, not Pump, which would throw away the order of types handed out.
+        ASSERT_NO_FATAL_FAILURE(DrainOnce(told));
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(Mapper().GetLastCode(), c.lastCode);
         // Under mouse mode 0 the motion is dropped, so x stays 0.
